The stage gate's tests leave part of its behaviour unchecked. An ordinary stage reloads the scene it leaves, so comparing build indices passes even if the gate raises the stage and loads nothing. A used gate is entered just once, and no check has an open gate shut again when the character moves off. Please make the tests tell a real reload from no load. They should also cover repeated entries into a used gate, including its way to the boss at stage 7, and the gate closing on both sides. Existing checks must stay as they are.

The scene check in the stage loop compares build indices: `scene` against `c.scene`, or against `before` when no load is expected. That works for the boss, because its scene has an index of its own. It says little for an ordinary stage, because the dungeon is build index 5 and the gate reloads that same index. A reload and no load at all then give the same number.

Take stage 3 as the example. `before` is 5, the expected scene is 5, and `loaded()` returns 5 when the gate does its work. Suppose the gate wrote stage 4, saved the weapons and never asked for the load. `loaded()` would still return 5, the stage would still read 4, and the loop would pass while the player stood in a dungeon that never changed. That is the most useful gap to close, because rebuilding the dungeon is the point of the gate.

I need something that differs between the two outcomes. A scene load clears the objects of the old scene unless they are marked to survive, and a `qb::Handle` goes empty when its object is gone. So I take a handle to the gate's own object before the character steps in, and afterwards compare its state with `c.scene < 0`. For stage 3 the handle must be empty. For the used gate at stage 4, which loads nothing, it must still hold. A gate that forgets the load leaves the handle full and fails the check. I assume the gate is not kept across loads; that is probably so, since each stage places its own gate.

Another way would be to give the reload a different index, or to put a separate marker object in the scene. A different index would no longer match what the gate does, which is to reload the active scene. A marker would work, but the gate is already there, and its disappearance is exactly what a player would see. The existing index comparison stays, because it still tells the dungeon from the boss.

The second gap is repetition. The loop sets `locker` for a used gate and walks the character in once. "One use per gate" is a promise for the gate's whole life, so a single refused entry is a thin check. I want a test in which the character leaves and comes back several times with different weapons, and nothing moves: the gate stands, `locker` stays set, the stage stays, and the saved slots stay as they were before the first entry.

I choose stage 6 for that test because it sits next to the boss rule. If a used gate wrongly advanced, the stored stage would become 7, and the next entry would lead on to the boss. The weapons are 12, 0, 40, then 0, 27, 0, then 7, 0, 0, so a save made on any pass would show up against the stored slots. The character steps out to x = -1 before each entry, 4 units from the gate at x = 3, so each pass should be a fresh entry and not a continued overlap.

The same test then sets the stage to 7 and enters the same gate once more. The rule is that stage 7 leads to the boss even through a used gate, and here the gate has already refused three entries. The expected results are build index 6, stage 8, an empty handle, and the slots 7, 0, 0 from the last pass. Those three slots were refused a moment earlier, so finding them saved shows that this entry stored them.

One detail of order matters in the loop of that test. `gate` is a plain reference, and reading `gate.locker` after an unexpected load would touch a removed component. The handle is therefore checked first with `ASSERT_TRUE`, which ends the test before the reference is used. After the entry at stage 7 only the handle and the stored values are read.

The third gap is in the table of spots. It goes from closed to open and ends while the gate is open, so a gate that latched open would pass every row. With the gate at x = 8 and an opening distance of 1.5, x = 9.4 is 1.4 away and open, while x = 9.6 is 1.6 away and must be closed. I continue the table with 9.6, back to 9.4, then 6.4 on the near side. Two rows at height 6 follow, open above the gate and closed at x = 4.

Each spot still runs 0.6 s before reading `open`, which is longer than the half second between the gate's looks at the character, so a closing gate has time to react. The distances stay 0.1 away from the limit, as the present rows do, because a settling body makes an exact 1.5 unreliable. The comment at the top of the file lists what the tests pin down, so it has to name the scene being left or kept, the repeated entries and the closing as well.

@@ -1,6 +1,7 @@
 // The gates: the stage gate's stage arithmetic (absent stage, an ordinary stage, stage 7 to the
-// boss even when used, the weapons saved on every path including stage 7's), one use per gate,
-// the run's dreams left alone; its "open" by horizontal distance only. The hub gate: chained with
+// boss even when used, the weapons saved on every path including stage 7's), its scene really left
+// or kept, one use per gate however often it is entered, the run's dreams left alone; its "open" by
+// horizontal distance only, shut again once the character is away. The hub gate: chained with
 // empty slots wherever the character stands, unlocked for good by a carried weapon, starting a
 // run at stage 1 with the run's dreams zeroed, and settling a continue the last run left open.
 #include <memory>
@@ -62,14 +63,50 @@
     gateDung& gate = stageGate(3.0f);
     gate.locker = c.usedBefore;
     const int before = world().currentScene();
+    // An ordinary stage lands in build index 5 again, the index it left: only the gate's own
+    // object, cleared away by a load, tells a reload from no load.
+    qb::Handle<qb::GameObject> placed = gate.gameObject().handle();
     stand(3.0f);
     EXPECT_EQ(pref("stage"), c.stageAfter) << "stage " << c.stage;
     const int scene = loaded();
     EXPECT_EQ(scene, c.scene < 0 ? before : c.scene) << "stage " << c.stage;
+    EXPECT_EQ(static_cast<bool>(placed), c.scene < 0) << "stage " << c.stage << ": a load clears the old scene";
     const auto slots = save().MyItemSlot;
     EXPECT_EQ(slots == (std::array<int, 3>{12, 0, 40}), c.weaponsSaved) << "stage " << c.stage;
     EXPECT_EQ(save().tempNumberOfDream(), 17) << "the stage gate leaves the run's dreams alone";
   }
+}
+
+TEST_F(Gates, AUsedStageGateStaysSpentHoweverOftenItIsEnteredUntilStageSeven) {
+  teardown();
+  build("house", 5);
+  setPref("stage", 6);  // one wrong advance would open the way to the boss
+  setDreams(17, 2);
+  gateDung& gate = stageGate(3.0f);
+  gate.locker = true;
+  qb::Handle<qb::GameObject> placed = gate.gameObject().handle();
+  const auto stored = save().MyItemSlot;
+  const std::array<int, 3> carried[] = {{12, 0, 40}, {0, 27, 0}, {7, 0, 0}};
+  for (const auto& ids : carried) {
+    stand(-1.0f);  // out of the gate, so that each pass enters it anew
+    carry(ids);
+    stand(3.0f);
+    EXPECT_EQ(loaded(), 5);
+    ASSERT_TRUE(placed) << "a used gate reloads nothing";
+    EXPECT_TRUE(gate.locker);
+    EXPECT_EQ(pref("stage"), 6);
+    EXPECT_EQ(save().MyItemSlot, stored) << "nor does it save the weapons";
+  }
+  EXPECT_EQ(save().tempNumberOfDream(), 17);
+
+  // The same gate still leads from the last stage to the boss, with the weapons carried now.
+  stand(-1.0f);
+  setPref("stage", 7);
+  stand(3.0f);
+  EXPECT_EQ(loaded(), 6);
+  EXPECT_FALSE(placed);
+  EXPECT_EQ(pref("stage"), 8);
+  EXPECT_EQ(save().MyItemSlot, (std::array<int, 3>{7, 0, 0}));
 }
 
 TEST_F(Gates, TheStageGateOpensByHorizontalDistanceOnly) {
@@ -81,7 +118,18 @@
   struct Spot {
     float x, y;
     bool open;
-  } spots[] = {{0.0f, 0.3f, false}, {6.4f, 0.3f, false}, {6.6f, 0.3f, true}, {8.0f, 6.0f, true}, {9.4f, 0.3f, true}};
+  } spots[] = {
+      {0.0f, 0.3f, false},
+      {6.4f, 0.3f, false},
+      {6.6f, 0.3f, true},
+      {8.0f, 6.0f, true},
+      {9.4f, 0.3f, true},
+      {9.6f, 0.3f, false},  // shut again on the far side
+      {9.4f, 0.3f, true},   // and open once more
+      {6.4f, 0.3f, false},  // shut again on the near side
+      {8.0f, 6.0f, true},
+      {4.0f, 6.0f, false},  // shut again from high up too
+  };
   for (const Spot& s : spots) {
     player().transform().setPosition(qb::Vec3(s.x, s.y, 0.0f));
     auto* body = player().getComponent<qb::Rigidbody>();
